A disk database object that is registered before its file exists is matched by path text only, even after the file has been created. A session that then opens the file through a link or another spelling misses the object, so one file can get two database objects and two page caches. Once the file exists, Find should recognise it under such names too, provided the registered name still resolves to the same absolute path.

The comparison in `TKSTDatabaseFileKey::operator==` uses device and inode only when both keys have an inode, and otherwise falls back to `Path`. That is reasonable for two isolated keys. The trouble is that `Find` compares the session's fresh key with the key stored in the entry, and nothing in its loop brings the stored key up to date. If that key dates from before the file was created, its `HasInode` stays false and the entry is matched by path text for as long as it is registered.

Take an entry registered for `/data/a.kst` while that file is missing. The file is then created with inode 41, and a session with the same session name arrives with `/links/b.kst`, a link to it. The session's key has inode 41 and the entry's key has none, so the present code compares `/links/b.kst` with `/data/a.kst`, finds them different and returns null. A connecting local session that gets no object goes on to `CreateDisk`, which would give the file a second object. With the new lines, the entry's key first picks up inode 41, both sides then have an inode, and `Find` returns the existing object. A session that passes `/data/a.kst` itself gets that object both before and after.

I fill in the missing inode in `Find` because the stale key matters at that point. Loosening `operator==` would not help, since it has only the two keys and cannot tell that one of them is out of date. Keys that already have an inode stay as they are: if another file is later renamed over the name, the registered object probably still has the earlier file open, and adopting the new inode would tie it to the wrong one.

The lookup has to use the object's `DatabaseName`, because `Path` is normalised by the names alone and can point elsewhere when a link is followed by `..`. A relative `DatabaseName` has the opposite risk: if the current folder has moved from `/data` to `/other`, `a.kst` may now be a different file. So the new key is accepted only when it has an inode and its `Path` equals the stored one; otherwise the entry keeps matching by path. I also compare session names before files, so that only entries the session could share cost an extra file-system query. Both conditions must still hold, so this order does not affect which entry matches.

One result can change: if two entries with the same session name were registered under different spellings before the file existed, both now match it and the first one wins, which is the rule `Find` already follows. A test should register an object for a missing path, create the file, add a link and expect `Find` to return the same object through the link. It should also check that a different session name still gets null, and that changing the current folder to one with another file of the same relative name does not rebind the entry.

@@ -58,6 +58,21 @@
   if (HasInode && other.HasInode) return Device == other.Device && Inode == other.Inode;
   return Path == other.Path;
 }
+
+namespace {
+
+// Completes a registered key that was made before its file existed: once `name`, the name the key
+// was made from, leads to a file, the key takes that file's inode. A key that has an inode keeps
+// it, because its object belongs to that file even if the name goes to another one.
+void LearnInode(TKSTDatabaseFileKey& key, const std::string& name) {
+  if (key.HasInode) return;
+  TKSTDatabaseFileKey current = TKSTDatabaseFileKey::Of(name);
+  // A relative name means another place after a change of the current folder; the file found there
+  // is not the key's, so the paths must still agree.
+  if (current.HasInode && current.Path == key.Path) key = std::move(current);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -107,9 +122,13 @@
   // a session named "A" gets the first.
   for (Entry& e : entries_) {
     if (e.database.get() == memory_ || e.database.get() == temporary_) continue;
-    // The file keys must be equal, while the session names are compared ignoring case.
-    if (e.key == key && platform::AnsiSameText(e.database->SessionKey, session.SessionName))
-      return e.database.get();
+    // The session names are compared ignoring case, and before the files, so that only an entry
+    // the session could share is looked up on disk again.
+    if (!platform::AnsiSameText(e.database->SessionKey, session.SessionName)) continue;
+    // The file may have been created since the entry was registered; without its inode the entry
+    // would be missed by a session that reaches the file through a link.
+    LearnInode(e.key, e.database->DatabaseName);
+    if (e.key == key) return e.database.get();
   }
   return nullptr;
 }
